The cue table test has views sorted by character count and by reading speed, but it checks row order under the time sort alone. It also never asks whether the rows are the cues the filter should show, and nearly every edit it makes changes only times. A row left in the wrong place after a text edit, or left showing after its mark is cleared, would go unnoticed. Check the order under every sort column, check which cues each filter shows, cover edits of texts, translations, marks and the list itself, and sort by the translation's count too.

The test builds a document for each pairing of an edit and a view, applies the filter and the sort, runs the edit last, and then walks the rows of `SubtitleCueTableModel`. The order comparison in that walk sits behind `view.column == Column::time && row > 0`. The view "untranslated, by count" sorts by `Column::charCount` and "by reading speed, descending" sorts by `Column::charsPerSecond`, so for both of them the condition is false on every row. Their sort is set up, but its result is never compared with anything.

The second gap concerns the filter. The only statement about how many rows there are is `ASSERT_GT(model.rowCount(), 0)`. A row that should have left the table still finds its cue in the document, still gets the right number, and under the time sort still stands in time order. The checks on a row cannot tell that the row should not be there, and they say nothing about a cue that should have a row and has none.

The third gap is the choice of edits. The entries near the end of the list are a redone shift, a frame-rate conversion and an overlap fix, and all of them are about times. The document announces a single cue edited where it stands through `cueChanged`, and a new list through `cuesChanged`. The model documents that it re-sorts or re-filters for an in-place change only when the cue's place can move. That decision is where a mistake is most likely, and changed texts, translations and marks are the edits that exercise it.

For the order, I want one comparison that serves every column rather than a branch per column inside the loop. A small helper, `sortKey`, returns the value a view sorts a cue by: the start for `Column::time`, `basisCharacterCount` for `Column::charCount`, and `charsPerSecond` for `Column::charsPerSecond`. The condition then reduces to `row > 0`. Under the time sort the key is exactly the start that is compared today, so that check loses nothing.

I could instead compare the model's rows with `visibleCueIndices()` from the cue list. That would be shorter, but the model probably fills its rows from that same function, so an error in the sort would appear on both sides and cancel out. Comparing keys of neighbouring rows tests the order itself. The keys do come from the cue list's public counting functions, so the test trusts how characters are counted, which is a separate concern from where the rows stand.

Equal keys have to pass in both directions. Some edits give two cues the same start, and many cues share a character count. The cue list documents its sort as stable and reversed when descending, but I leave the order among ties unpinned, because the purpose here is that rows follow the column.

For the filter, I go over the document's cues instead of the rows, because only that direction can notice a missing row. `CueListViewState::cuePassesFilter` judges a cue on its own and returns nothing for `Filter::withIssues`, since an overlap depends on the neighbouring cue. In that case `value_or` falls back to whether `cueIDsWithIssues()` contains the cue. Both are read after the edit, so the expectation describes the edited document. Each cue must have a row from `rowOfCue` exactly when it passes, and the row count must equal the number of passing cues, which also rules out duplicates.

Take the text edit under "untranslated, by count". The cue at index 7 goes from one character to thirty, so it belongs in the last row. Suppose the model left it where it was, followed by a cue with one character. The present lines skip the comparison, because the column is `charCount`, and the test passes. With the new lines, the row after it compares a previous key of 30 with a key of 1, `previous <= key` is false, and the message names the row and both values.

Now take the mark edit under "marked, time ascending". It clears the mark of the cue at index 12 and sets one on the cue at index 5. If the row of the first cue stayed, its number would still be 13 and its start would still be in order, so the present checks accept it. The new check finds that the cue does not pass the filter while `rowOfCue` gives a row, fails with "cue 13", and the row count is one more than the number of passing cues.

The translation edit needs a view of its own to matter for the order. With the basis left at the original text, a translation changes no count, so it would be seen only through the untranslated filter. I give `View` a `basis` member that defaults to `Basis::original`, so the existing entries stay as they are written, and I add one view sorted by the translation's count, descending. There every untranslated cue has a key of 0 and the translated one has a key of 5, so it has to come to the top.

I also want edits that change the length of the list, because they shift the numbers of other cues. Deleting the first cue lowers every following number by one, and undoing the deletion must bring those numbers back. `deleteCue` takes its identifier by reference, and an identifier read straight from `cues()` lives inside the cue being taken out, so the lambda copies it first. The other new edits that act on one cue replace it where it stands, and they follow the way `updateCueStart` is already called.

The paste needs care with times. A pasted block starts where its anchor ends and keeps its internal timing. After cue 3, which ends at 5, the two texts start at 5 and 5.5, and cue 4 starts at 6. The starts therefore stay ascending in document order, and the time check does not rest on how the document would place a block that runs past the next cue. I have not looked into that case, and this test should not decide it.

Some comments have to follow. The opening comment promises time order after edits of times only, and the comment on `View` says that the time order is checked only where the column is time. The count of combinations becomes fourteen edits under seven views, which is 98. The remark above `ASSERT_GT` speaks of the loop below, which would now point at the filter loop, so it should name the loop over the rows.

One assumption still has to be checked when the test runs: the cue list probably sorts by exactly the values that `basisCharacterCount` and `charsPerSecond` return. If the reading speed were computed by a differently rounded expression for the sort, cues nearly equal after the frame-rate conversion could disagree in the last digit. The header describes one definition of the speed, so I compare exactly and add no tolerance that could hide a misplaced row.

@@ -1,7 +1,8 @@
-// What the header and the # column say is what the rows are: under the time
-// sort the rows run in time order after any edit of times, undo and redo
-// included, and # is the cue's number in the document whatever the filter
-// hides or the sort moves.
+// What the header and the # column say is what the rows are: under every sort
+// column the rows run in that column's order after an edit of times, texts,
+// marks or the list itself, undo and redo included; the rows are the cues the
+// filter lets through; and # is the cue's number in the document whatever the
+// filter hides or the sort moves.
 
 #include "subtitles/document/CueListViewState.h"
 #include "subtitles/document/CueTimeShift.h"
@@ -19,6 +20,7 @@
 
 using Filter = CueListViewState::CueFilter;
 using Column = CueListViewState::CueSortColumn;
+using Basis = CueListViewState::CueTextBasis;
 using Target = TimeShiftTarget;
 
 // Thirty cues a second long, two seconds apart; every fourth is marked, the
@@ -87,17 +89,68 @@
          }},
         {"a frame-rate conversion", [](SubtitleState &d) { d.convertFrameRate(30.0 / 24.0); }},
         {"overlaps removed", [](SubtitleState &d) { d.fixOverlaps(0, u"消除重叠"_qs); }},
+        {"a text made longer than the others",
+         [](SubtitleState &d) {
+             // One character becomes thirty in the same second, so the cue has the largest count
+             // and the highest reading speed.
+             d.updateCueText(d.cues()[7].id, QString(30, u'字'));
+         }},
+        {"one cue translated",
+         [](SubtitleState &d) {
+             // The cue leaves the untranslated rows and is the only one whose translation counts
+             // any characters.
+             d.updateCueTranslation(d.cues()[3].id, QString(5, u'译'));
+         }},
+        {"one mark cleared and one set",
+         [](SubtitleState &d) {
+             // One row has to leave the marked cues and another has to join them.
+             d.toggleMark(d.cues()[12].id);
+             d.toggleMark(d.cues()[5].id);
+         }},
+        {"the first cue deleted",
+         [](SubtitleState &d) {
+             // A copy, since the deletion takes out the cue that holds the identifier.
+             const QUuid id = d.cues()[0].id;
+             d.deleteCue(id);
+         }},
+        {"a deletion undone",
+         [](SubtitleState &d) {
+             const QUuid id = d.cues()[0].id;
+             d.deleteCue(id);
+             d.undoManager()->undo();
+         }},
+        {"two cues pasted",
+         [](SubtitleState &d) {
+             // Cue 3 ends at 5 and cue 4 starts at 6, so the pasted starts 5 and 5.5 fit between.
+             d.pasteCues(TimedTexts{{0, 0.4, QString(9, u'贴')}, {0.5, 0.9, QString(2, u'贴')}}, d.cues()[2].id);
+         }},
     };
 }
 
-// A filter and a sort, named for the failure message. The time order is checked only where the
-// column is time; the numbers are checked in every view.
+// A filter and a sort, named for the failure message. The order, the shown cues and the numbers
+// are checked in every view.
 struct View {
     const char *name;
     Filter filter;
     Column column;
     bool ascending;
+    // The text the characters are counted on; it matters to the count sorts only.
+    Basis basis = Basis::original;
 };
+
+// The value by which a sort on `column` places the cue.
+double sortKey(const CueListViewState &list, Column column, const SubtitleCue &cue)
+{
+    switch (column) {
+    case Column::time:
+        return cue.start;
+    case Column::charCount:
+        return static_cast<double>(list.basisCharacterCount(cue));
+    case Column::charsPerSecond:
+        return list.charsPerSecond(cue);
+    }
+    return 0;
+}
 
 TEST(CueRowNumbers, RowsFollowTheShownTimeOrderAndNumbersAreTheDocuments)
 {
@@ -108,9 +161,10 @@
         {"with issues", Filter::withIssues, Column::time, true},
         {"untranslated, by count", Filter::untranslated, Column::charCount, true},
         {"by reading speed, descending", Filter::all, Column::charsPerSecond, false},
+        {"by the translation's count, descending", Filter::all, Column::charCount, false, Basis::translated},
     };
-    // Eight edits under six views give 48 combinations, each on a fresh document so that no edit
-    // or undo history carries over.
+    // Fourteen edits under seven views give 98 combinations, each on a fresh document so that no
+    // edit or undo history carries over.
     for (const Edit &edit : edits()) {
         for (const View &view : views) {
             SCOPED_TRACE(std::string(edit.name) + ", " + view.name);
@@ -123,12 +177,28 @@
             doc.cueListView().setCueFilter(view.filter);
             doc.cueListView().setCueSortColumn(view.column);
             doc.cueListView().setCueSortAscending(view.ascending);
+            doc.cueListView().setCueCharCountBasis(view.basis);
             // The edit comes last, with the model already filtered and sorted, so the rows have to
             // follow the change by themselves.
             edit.run(doc);
 
-            // Without a row the loop below would pass without checking anything.
+            // Without a row the loop over the rows would pass without checking anything.
             ASSERT_GT(model.rowCount(), 0);
+
+            // Goes over the document rather than the rows, so that a missing row is noticed too.
+            // The filter on issues cannot judge a cue alone, so the document's own list decides.
+            const QSet<QUuid> withIssues = doc.cueIDsWithIssues();
+            int shown = 0;
+            for (qsizetype position = 0; position < doc.cues().size(); ++position) {
+                const SubtitleCue &cue = doc.cues()[position];
+                const bool passes = CueListViewState::cuePassesFilter(cue, view.filter)
+                                        .value_or(withIssues.contains(cue.id));
+                EXPECT_EQ(model.rowOfCue(cue.id) >= 0, passes) << "cue " << position + 1;
+                if (passes)
+                    ++shown;
+            }
+            EXPECT_EQ(model.rowCount(), shown);
+
             for (int row = 0; row < model.rowCount(); ++row) {
                 // Looked up by id in the document, so the expected number owes nothing to the row
                 // order or the filter.
@@ -141,13 +211,13 @@
                           QString::number(position + 1));
                 // Comparing each row with the one above it is enough to prove the whole order. Row
                 // 0 has none above it.
-                if (view.column == Column::time && row > 0) {
-                    const double previous = model.cueAt(row - 1).start;
-                    const double start = model.cueAt(row).start;
-                    // Equal starts pass in both directions, since some edits give two cues the
-                    // same start.
-                    EXPECT_TRUE(view.ascending ? previous <= start : previous >= start)
-                        << "row " << row << " starts at " << start << " after " << previous;
+                if (row > 0) {
+                    const double previous = sortKey(doc.cueListView(), view.column, model.cueAt(row - 1));
+                    const double key = sortKey(doc.cueListView(), view.column, model.cueAt(row));
+                    // Equal keys pass in both directions, since some edits give two cues the same
+                    // start and many cues share a character count.
+                    EXPECT_TRUE(view.ascending ? previous <= key : previous >= key)
+                        << "row " << row << " has the sort key " << key << " after " << previous;
                 }
             }
         }
